The refusal tests for bad compositions check too little. They look at the result code, but not at whether the load gives a reason, although a host needs one to tell the user what is wrong with the file. The bad mesh texts go into a context that already holds objects, and nothing checks that those objects survive. Please make the refusal tests require a reason and an unchanged object count, and cover a refused file that mixes good entries with a bad one while a scene is loaded. The existing checks should stay as strict as they are.

CKContext promises three things about a malformed composition: the load returns CKERR_INVALIDFILE, it creates no object, and it puts the reason into the caller's error string. The loop in BadFieldsRefuseTheFile checks the first two, by comparing the result code and then expecting an object count of 0. It calls LoadFromText with the text alone, so the error string is never requested. A load that refused a file silently would pass that loop.

The mesh loop is weaker still. It loads each bad text into `other` and compares only the result code. That context is not empty, because `again` was found in it and its current mesh has one face. This is the more realistic situation, since a host often loads a further file into a running scene. Yet a refused load that left a stray material behind, or removed the loaded object, would go unnoticed there.

I want one helper in the fixture that states the whole promise, and both loops should use it. ExpectRefused takes the context as a parameter because one loop works on m_Context and the other on a local context. It records the object count, loads with a fresh error string, and then expects CKERR_INVALIDFILE, a non-empty reason and the same count as before. Writing these checks out in each loop would also work, but then the two loops could differ in what they check, as they do now, with the mesh loop checking less.

I do not compare the wording of the reason. The interface promises that there is a reason, not what it says, and a test tied to exact text would break whenever somebody improved a message. The string is declared inside the helper, so a reason left over from one text cannot satisfy the check for the next. Each expectation still prints the offending text, because a failure would otherwise point only at a line in the helper.

Comparing the count with its earlier value does not replace the check for 0 in BadFieldsRefuseTheFile. If something were already in the context when the loop began, a relative comparison would accept it. I therefore keep the absolute check after the helper call. In the mesh test the relative count is the right one, but a count alone would miss one object being swapped for another. After that loop I look up "obj" again, require it to be the same pointer as `again`, and confirm that its current mesh still has one face. The lookup has to be a fatal assertion, because `again` must not be dereferenced if the object is gone.

The remaining case is a file with good and bad entries that arrives while a scene is loaded. The new test loads kScene and then offers three entries: a material "Late", a second material named "Mat" with diffuse [0, 0, 1, 1], and a sprite whose rect is [1, 2]. The bad sprite comes last, so a loader that created objects as it went along would already have made both materials. The test expects that "Late" cannot be found and that "Mat" is still the same object.

Concrete values show the difference. The loaded "Mat" has the packed diffuse 0xFFFF8000, while the refused one would give 0xFF0000FF, so a load that overwrote the existing material by name would fail the diffuse check. The test also confirms that "Mat" still refers to the texture "Pic". For the mesh text whose "mesh" id leads to a material, suppose the load returned CKERR_INVALIDFILE but kept that material. The present loop passes, whereas with the helper the count is one higher than before and the test fails.

These expectations follow from the documented behaviour of CKContext, so I expect the engine to meet them without any change. The one point that still has to be checked is that each refusal path really fills in the reason, since the existing loops do not ask for it. The introductory comment says only that bad texts are refused with CKERR_INVALIDFILE, so I extend it to mention the reason and the untouched objects.

@@ -4,7 +4,8 @@
  * it to the bitmap and sound search paths, so that file names in the text resolve there. The round
  * trips load into one context, save the list of loaded objects and load that text into a second,
  * empty context, where the objects are compared again. Further texts carry a bad field and have to
- * be refused with CKERR_INVALIDFILE.
+ * be refused with CKERR_INVALIDFILE and a reason, and the objects already in the context have to
+ * stay as they were.
  */
 #include "engine/CK2dEntity.h"
 #include "engine/CKContext.h"
@@ -56,6 +57,15 @@
     // cannot check that the two agree.
     template <class T> T *Find(const char *name, CK_CLASSID cid) {
         return CKCast<T>(m_Context.GetObjectByNameAndClass(name, cid), cid);
+    }
+    // What CKContext promises for a malformed file: CKERR_INVALIDFILE, a reason in the error string
+    // and no object created. The wording of the reason is left open.
+    static void ExpectRefused(CKContext &context, const char *text) {
+        const int before = context.GetObjectCount();
+        std::string error;
+        EXPECT_EQ(context.LoadFromText(text, nullptr, 0, &error), CKERR_INVALIDFILE) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(context.GetObjectCount(), before) << text;
     }
     // Declared before the context and so destroyed after it: the media files last as long as the
     // objects that name them.
@@ -152,9 +162,27 @@
     for (const char *text : bad) {
         // One context takes text after text, so a refused load has to leave nothing behind. In the
         // material case object 2 is fine by itself, yet the count must still be 0.
-        EXPECT_EQ(m_Context.LoadFromText(text), CKERR_INVALIDFILE) << text;
+        ExpectRefused(m_Context, text);
         EXPECT_EQ(m_Context.GetObjectCount(), 0) << text;
     }
+}
+
+// A bad file that arrives while a scene is loaded must neither add its good entries nor touch the
+// objects that are there.
+TEST_F(RenderComposition, RefusedFileKeepsTheLoadedScene) {
+    ASSERT_EQ(m_Context.LoadFromText(kScene), CK_OK);
+    auto *mat = Find<CKMaterial>("Mat", CKCID_MATERIAL);
+    ASSERT_NE(mat, nullptr);
+    // Both materials are fine by themselves; only the sprite at the end is bad.
+    ExpectRefused(m_Context, R"({"format": "morvane-composition", "version": 1, "objects": [
+        {"id": 1, "class": "Material", "name": "Late"},
+        {"id": 2, "class": "Material", "name": "Mat", "diffuse": [0, 0, 1, 1]},
+        {"id": 3, "class": "Sprite", "name": "Bad", "rect": [1, 2]}]})");
+    EXPECT_EQ(m_Context.GetObjectByName("Late"), nullptr);
+    ASSERT_EQ(Find<CKMaterial>("Mat", CKCID_MATERIAL), mat);
+    EXPECT_EQ(mat->GetDiffuse().GetRGBA(), 0xFFFF8000u);
+    ASSERT_NE(mat->GetTexture(), nullptr);
+    EXPECT_STREQ(mat->GetTexture()->GetName(), "Pic");
 }
 
 } // namespace
@@ -203,7 +231,11 @@
             {"id": 1, "class": "Material"}, {"id": 2, "class": "3D Object", "mesh": 1}]})",
     };
     for (const char *b : bad)
-        EXPECT_EQ(other.LoadFromText(b), CKERR_INVALIDFILE) << b;
+        ExpectRefused(other, b);
+    // The object loaded before the bad texts is still the same one and still has its mesh.
+    ASSERT_EQ(other.GetObjectByNameAndClass("obj", CKCID_3DOBJECT), again);
+    ASSERT_NE(again->GetCurrentMesh(), nullptr);
+    EXPECT_EQ(again->GetCurrentMesh()->GetFaceCount(), 1);
 }
 
 } // namespace
